The factory presets' automatic dynamic bands at 6 kHz and above are there to catch sibilance, but they react with the general 5 ms attack and 80 ms release. The De-Esser (Dynamic) preset uses 1 ms and 60 ms for the same job. Short "s" sounds can therefore slip past in Vocal Starter, Warm R&B, Harsh Tamer, Male - Deep Voice, Male - Reggaeton and Female - Pop Bright. Please give those bands the De-Esser's timing. Their frequency, Q, range and automatic threshold should stay as they are, and so should the automatic bands below 6 kHz, the De-Esser's values and the preset order.

An automatic dynamic band is built by dynAuto, which sets only dynamicMode and rangeDb on the copy it receives. Attack and release therefore stay at the PresetBand defaults, 5 ms and 80 ms, wherever the band sits in the spectrum. dynManual already takes an attack and a release, and the De-Esser (Dynamic) preset uses them to ask for 1 ms and 60 ms on a shelf at 7000 Hz. An automatic band has no way to ask for the same through its builder.

The gap matters most for the bells between 6000 and 7500 Hz in six presets. With no static gain and a negative range, they exist to pull sibilance down when it appears. Sibilants are short and start abruptly, so a 5 ms attack lets more of the onset through than a 1 ms attack does. The file already holds a timing chosen for this job, in the De-Esser, and I would rather reuse that than invent a new pair of numbers.

I give dynAuto optional attack and release parameters with defaults of 5 and 80, in the same form as dynManual. On top of it I put a small builder, deEss, which takes frequency, Q and range and passes the sibilance timing along. The two times become named constants that the De-Esser preset uses too, so retuning them later moves the automatic bands and the De-Esser together. Writing 1, 60 into six separate dynAuto calls would also work, but the values could then drift apart and the reason for them would be lost in the table.

Changing the defaults in PresetBand itself is the other obvious route, and I reject it. It would also speed up the automatic bands that work on presence and harshness, such as the ones at 2800 and 4200 Hz in Harsh Tamer, and any record built directly from the struct. Switching the six bells to dynManual is wrong as well, because that sets dynamicMode to 2 and so replaces the automatic threshold with a fixed one. That threshold would have to be guessed for each preset.

Take Vocal Starter. At present dynAuto (peak (6800, 0, 3), -4) gives a bell at 6800 Hz with Q 3, dynamicMode 1, rangeDb -4, thresholdDb -30, attackMs 5 and releaseMs 80. With deEss (6800, 3, -4) the frequency, Q, mode, range and threshold are the same, while attackMs becomes 1 and releaseMs becomes 60. The argument order deserves care, since deEss takes Q before range and both are floats. A positive range in one of these calls would be a sign that the two were swapped.

The boundary needs a clear rule. I draw it at 6 kHz, which includes the 6000 Hz bell in Male - Reggaeton and leaves out the 5200 Hz bell in Male - Rap / Trap and the 5500 Hz bell in Rap Clarity. Those two sit closer to general harshness, so they keep 5 ms and 80 ms. Harsh Tamer ends up mixed on purpose: its bells at 2800 and 4200 Hz keep the slower timing, and only the one at 7000 Hz becomes faster. A comment above the table states the rule, so that the next preset author knows which builder to use.

One subtlety is that dynAuto now always writes attack and release, where it used to leave whatever the incoming record held. That would matter only if a band with its own timing were passed in. The calls in the table pass a fresh peak, which probably carries the struct defaults, so the defaulted parameters give the same result as before. The comment on dynAuto has to change too, because it says that attack and release keep the record's values.

The processor takes its factory table from createFactoryPresets, so someone who picks one of the six presets again will hear the faster reaction. No entry moves, so program indices hold. A test should check 1 ms and 60 ms on the 6800 Hz band of Vocal Starter and on the 6000 Hz band of Male - Reggaeton, which sits on the boundary. It should also check that the 4200 Hz band of Harsh Tamer still has 5 ms and 80 ms, and that the De-Esser still has 1 ms and 60 ms.

@@ -63,10 +63,28 @@
 PresetBand shelfHigh (float f, float gain) { PresetBand b; b.type = 2; b.frequencyHz = f; b.gainDb = gain; b.q = 0.71f; return b; }
 PresetBand tilt (float f, float gain) { PresetBand b; b.type = 7; b.frequencyHz = f; b.gainDb = gain; b.q = 0.71f; return b; }
 
-// Takes a copy, so the shape stays as built: dynAuto (peak (6800, 0, 3), -4) is a bell at 6800 Hz
-// with 0 dB of gain and a range of -4 dB. Threshold, attack and release keep the record's -30 dB,
-// 5 ms and 80 ms.
-PresetBand dynAuto (PresetBand b, float range) { b.dynamicMode = 1; b.rangeDb = range; return b; }
+// Sibilants are short and start abruptly, so the bands that catch them react faster than the
+// general 5 ms and 80 ms. The deEss bands and the De-Esser preset share these two values.
+constexpr float sibilanceAttackMs = 1.0f;
+constexpr float sibilanceReleaseMs = 60.0f;
+
+// Takes a copy, so the shape stays as built: dynAuto (peak (5500, 0, 4), -3) is a bell at 5500 Hz
+// with 0 dB of gain and a range of -3 dB. The threshold keeps the record's -30 dB; attack and
+// release are 5 ms and 80 ms unless given.
+PresetBand dynAuto (PresetBand b, float range, float attack = 5.0f, float release = 80.0f)
+{
+    b.dynamicMode = 1;
+    b.rangeDb = range;
+    b.attackMs = attack;
+    b.releaseMs = release;
+    return b;
+}
+// An automatic bell with the sibilance timing. After the frequency come Q and range: 6800, 3, -4
+// means a bell at 6800 Hz with a Q of 3 and a range of -4 dB.
+PresetBand deEss (float f, float q, float range)
+{
+    return dynAuto (peak (f, 0, q), range, sibilanceAttackMs, sibilanceReleaseMs);
+}
 // After the band come range, threshold, attack and release: -6, -34, 1, 60 means a -6 dB range, a
 // -34 dB threshold, 1 ms and 60 ms. Range and threshold are both plain floats in dB, so swapping
 // them would still compile.
@@ -87,33 +105,35 @@
     // The position in this list is the program index that getProgramName looks up, so inserting or
     // moving an entry renumbers others. Default has no bands and writes only autogain = 0; the
     // processor's constructor repeats its name as the starting preset name.
+    // Automatic bells from 6 kHz up are there for sibilance and are written with deEss; the ones
+    // below use dynAuto and its slower default timing.
     return {
         makeFactoryPreset ("Default", {}, false),
         makeFactoryPreset ("Vocal Starter", { cutLow (80, 24), peak (250, -3.5f, 1), peak (520, -2.2f, 1.2f), peak (3200, 3.6f, 1.1f),
-                                              dynAuto (peak (6800, 0, 3), -4), shelfHigh (11000, 3) }, true),
+                                              deEss (6800, 3, -4), shelfHigh (11000, 3) }, true),
         makeFactoryPreset ("Rap Clarity", { cutLow (100, 24), peak (300, -3, 1.2f), peak (2500, 3, 1), dynAuto (peak (5500, 0, 4), -3),
                                             shelfHigh (10000, 2) }, true),
         makeFactoryPreset ("Pop Air", { cutLow (90, 24), peak (200, -2, 1), peak (4000, 2, 0.8f), shelfHigh (12000, 4.5f) }, true),
         makeFactoryPreset ("Warm R&B", { cutLow (70), shelfLow (150, 2), peak (400, -1.5f, 1), peak (3000, 1.5f, 1),
-                                         dynAuto (peak (7500, 0, 3), -2.5f), shelfHigh (12000, 1.5f) }, true),
+                                         deEss (7500, 3, -2.5f), shelfHigh (12000, 1.5f) }, true),
         makeFactoryPreset ("Podcast Voice", { cutLow (85, 24), peak (180, 1.5f, 0.9f), peak (350, -3, 1.4f), peak (3000, 2.5f, 1),
                                               cutHigh (16000) }, true),
         makeFactoryPreset ("De-Mud", { cutLow (80, 24), peak (250, -4, 1.4f), peak (450, -3, 1.8f) }, true),
         makeFactoryPreset ("Harsh Tamer", { dynAuto (peak (2800, 0, 3), -3), dynAuto (peak (4200, 0, 4), -3.5f),
-                                            dynAuto (peak (7000, 0, 4), -4) }, false),
+                                            deEss (7000, 4, -4) }, false),
         makeFactoryPreset ("Radio Voice", { cutLow (120, 24), peak (250, -2, 1), peak (1800, 3, 0.8f), peak (5000, 2, 1),
                                             cutHigh (14000, 24) }, true),
         makeFactoryPreset ("Telephone", { cutLow (400, 48), cutHigh (3400, 48), peak (1500, 4, 1) }, true),
         makeFactoryPreset ("Male - Deep Voice", { cutLow (60, 18), peak (120, 1.5f, 0.9f), peak (300, -3, 1.3f), peak (3500, 2.5f, 0.9f),
-                                                  dynAuto (peak (6500, 0, 3.5f), -3), shelfHigh (12000, 2) }, true),
+                                                  deEss (6500, 3.5f, -3), shelfHigh (12000, 2) }, true),
         makeFactoryPreset ("Male - Rap / Trap", { cutLow (90, 36), peak (220, -2.5f, 1.2f), peak (450, -2, 1.6f), peak (2800, 3, 1),
                                                   dynAuto (peak (5200, 0, 4), -4), shelfHigh (11000, 3.5f) }, true),
         makeFactoryPreset ("Male - Reggaeton", { cutLow (100, 24), peak (250, -3, 1.1f), peak (1200, 1, 0.8f), peak (3200, 3, 1.1f),
-                                                 dynAuto (peak (6000, 0, 3), -3.5f), shelfHigh (12500, 3) }, true),
+                                                 deEss (6000, 3, -3.5f), shelfHigh (12500, 3) }, true),
         makeFactoryPreset ("Male - R&B Smooth", { cutLow (75, 24), shelfLow (140, 1.5f), peak (350, -2, 1.2f),
                                                   dynAuto (peak (2400, 0, 2.5f), -2.5f), peak (4500, 1.5f, 0.8f), shelfHigh (13000, 2.5f) }, true),
         makeFactoryPreset ("Female - Pop Bright", { cutLow (110, 24), peak (280, -2.5f, 1.1f), peak (1000, -1, 1.5f), peak (4500, 2.5f, 0.9f),
-                                                    dynAuto (peak (7500, 0, 4), -3.5f), shelfHigh (13000, 4) }, true),
+                                                    deEss (7500, 4, -3.5f), shelfHigh (13000, 4) }, true),
         makeFactoryPreset ("Female - R&B Silk", { cutLow (100, 24), peak (230, -2, 1), dynAuto (peak (3000, 0, 2.5f), -3),
                                                   peak (5000, 1.5f, 0.8f), shelfHigh (14000, 3.5f) }, true),
         makeFactoryPreset ("Female - Breathy Air", { cutLow (120, 24), peak (400, -2, 1.2f), tilt (1500, 2), shelfHigh (15000, 3) }, true),
@@ -124,7 +144,8 @@
                                                      placed (shelfHigh (9000, 3), placeSide) }, true),
         makeFactoryPreset ("Choir / Group", { cutLow (120, 24), peak (400, -3, 0.8f), peak (2500, -1.5f, 1), shelfHigh (10000, 2.5f) }, true),
         makeFactoryPreset ("Ad-libs Lo-Fi Phone", { cutLow (500, 48), cutHigh (3800, 48), peak (1700, 5, 1.2f) }, true),
-        makeFactoryPreset ("De-Esser (Dynamic)", { dynManual (shelfHigh (7000, 0), -6, -34, 1, 60) }, false),
+        makeFactoryPreset ("De-Esser (Dynamic)", { dynManual (shelfHigh (7000, 0), -6, -34,
+                                                              sibilanceAttackMs, sibilanceReleaseMs) }, false),
         makeFactoryPreset ("Beat Pocket (Sidechain)", { cutLow (90, 24), dynManual (peak (3000, 0, 1), -3, -36, 10, 150) }, true),
     };
 }
